When the operator presses Cancel in the connect dialog while ExchangeMessage is waiting for a reply, the exchange treats this like a quiet line. If attempts are left, it sends the message to the instrument again. Cancelling during that wait, or while the rest of an overlong reply is being dropped, should end the exchange without another send and give the no-response result.

ExchangeMessage already means to stop on Cancel: when WaitForTransmit gives anything but RESULT_OK, it breaks, and the comment there says that the connect dialog was cancelled. The read that follows has no such check. ReadLines returns RESULT_NO_RESPONSE both when the quiet time passes and when the operator presses Cancel, so its result alone cannot tell the two apart. The function therefore goes on to its next attempt, as the comment at the top of the file describes, and the instrument gets a request that nobody wants any more. The cancellation is probably noticed only in the WaitForTransmit call of that next attempt, after the message has been written again.

Breaking on every RESULT_NO_RESPONSE would be simpler, but it would also remove the retry after an ordinary time-out, and the drivers rely on that by asking for more than one attempt. WaitForTransmit can settle the question, because it reports RESULT_NO_RESPONSE only for Cancel and RESULT_OK otherwise. After a failed read I ask it once more, through a small helper, ConnectCancelled. The output queue is already empty at that point, so the call should return almost at once. It is still worth checking that WaitForTransmit looks at the dialog even when the queue is empty on its first pass. If it does not, the exchange simply retries as it does today.

Take two attempts, with Cancel pressed during the first read. At present ReadLines gives 2, the message is sent a second time, and the function then returns 2. With the check, the result is still 2, but the message goes out once. If the line is merely quiet, ConnectCancelled is false, so the second attempt runs as before and a second time-out still gives 2.

The overlong reply needs the same care. There ReadLines gives RESULT_REQUEST_FAILED, and DiscardRestOfLine then reads on, which can take a while, so Cancel may well be pressed during that time. I make the check after the discarding, so that it covers both waits, and I set the result to RESULT_NO_RESPONSE explicitly. An outcome changes for callers: on the last attempt, with an overlong reply and Cancel during the discarding, they get 111 today and will get 2. That matches the meaning of 2 as the result for the dialog's Cancel. An overlong reply without Cancel keeps its 111. The helper asks IsOpen first, because on a closed port there is no transmission to wait for, and the existing discard condition has the same guard.

The comment at the top of the file says that the exchange repeats until it succeeds or the attempts run out, so it has to mention the cancelled dialog as well. A test should count the messages that arrive at the far end: one when Cancel falls into the first read, and two when the line just stays quiet with two attempts. It should also pin the result 2 for Cancel during the discarding and 111 for an overlong reply that nobody cancels.

@@ -1,9 +1,9 @@
 /*
  * Sends numbered text messages over g_port and takes their one-line replies apart. ExchangeMessage
- * puts the preamble before the text and repeats the exchange until it succeeds or the attempts run
- * out; the caller then splits the reply, checks its number with IsMessageReply and converts single
- * tokens. The tokens are views into the reply buffer, so they are valid only while that buffer is
- * unchanged.
+ * puts the preamble before the text and repeats the exchange until it succeeds, the connect dialog
+ * is cancelled or the attempts run out; the caller then splits the reply, checks its number with
+ * IsMessageReply and converts single tokens. The tokens are views into the reply buffer, so they
+ * are valid only while that buffer is unchanged.
  */
 #include "instrument/NumberedMessage.h"
 
@@ -29,6 +29,16 @@
     // result ends the discarding.
     if (g_port.ReadLines(scratch, sizeof scratch, 1, timeoutMs) != RESULT_REQUEST_FAILED) return;
   }
+}
+
+// Whether the operator cancelled the connect dialog, asked after a failed read. ReadLines gives
+// RESULT_NO_RESPONSE for a quiet line and for Cancel alike, while WaitForTransmit gives it for
+// Cancel only. The message has already left the output queue by then, so there is nothing to wait
+// for.
+bool ConnectCancelled() {
+  // A closed port has no transmission to ask about.
+  if (!g_port.IsOpen()) return false;
+  return g_port.WaitForTransmit() != RESULT_OK;
 }
 
 }  // namespace
@@ -62,6 +72,12 @@
     result = g_port.ReadLines(reply, size, 1, timeoutMs);
     // With the port closed there is no rest of a line to read.
     if (result == RESULT_REQUEST_FAILED && g_port.IsOpen()) DiscardRestOfLine(timeoutMs);
+    // Cancel may have ended the read or the discarding; the message must not go out again then.
+    if (result != RESULT_OK && ConnectCancelled()) {
+      // Also replaces the RESULT_REQUEST_FAILED of a reply that did not fit.
+      result = RESULT_NO_RESPONSE;
+      break;
+    }
   }
   return result;
 }
